Pictures with 16 bits per channel lose half of that depth when they are made ready for a larger scale. Enlarging one rounds its colours to 8 bits per channel, although each block should have exactly the colour of its pixel, and reducing a see-through one to a fractional frame factor rounds it too. Fine gradients therefore band as soon as the factor is not the one the picture is drawn for. Such pictures, 16-bit greyscale included, should keep 16 bits per channel through both steps. Pictures of other depths should come out as they do today.

Enlarged promises that each pixel becomes a block of the same colour. The present code copies pixels unconverted only for pictures whose depth is already 32. Any other depth goes through convertToFormat to Format_ARGB32 or Format_RGB32, because the block loop reads and writes quint32 words. That is harmless for an indexed or 24-bit picture, whose channels have at most 8 bits. It is not harmless for Format_RGBA64 or Format_RGBX64, which Qt uses for 16-bit colour PNG files, or for Format_Grayscale16. These pictures lose the lower half of each channel before a single block is written.

A small example shows the damage. Take two neighbouring pixels of an opaque Format_RGBA64 picture whose red values are 0x1200 and 0x1280, and call Enlarged with factor 2. In 8 bits both values round to 18, so the result is one flat area where the picture had two shades. With factor 1 the early return hands the picture back untouched, and both shades survive. A gradient therefore looks smooth at the scale it is drawn for and bands at the next one. Under the new code the two blocks hold 0x1200 and 0x1280, because each 64-bit pixel is copied as it is.

For_Factor has the same loss in a second place. When the enlarged picture does not have the target size, a picture with alpha is converted to Format_ARGB32_Premultiplied before it is scaled. Repairing Enlarged alone would therefore not help a see-through picture at a fractional factor: its depth would survive the enlarging and be dropped one step later. It would also be lost when nothing is enlarged at all and a larger twin is merely reduced.

Premultiplying makes that second loss worse than plain rounding. A pixel with alpha 0x0800 has an 8-bit alpha of 8, so each premultiplied colour channel can take only the nine values from 0 to 8. In Format_RGBA64_Premultiplied the same pixel has 2049 possible values per channel. Soft shadows and glows consist of exactly such pixels, so they gain the most from averaging at the full depth.

For the copying I turn the loop into a template over the pixel word and call it Copy_Blocks. Enlarged picks quint64 when the source has a depth of 64 and quint32 otherwise. The algorithm stays the same: std::fill_n writes the first row of a block and std::memcpy repeats that row. Two hand-written loops would do the same work, but they would have to be kept in step. A byte-wise loop for any pixel size would be more general, yet it would give up the simple fill for the 32-bit case, which is probably by far the most common one here.

The choice of format moves into Word_Format. It returns the picture's own format at depth 32 or 64, and convertToFormat with a picture's own format simply returns the picture, so the separate depth test is no longer needed. Format_Grayscale16 becomes Format_RGBX64, which holds the grey value unchanged in all three colour channels. I could copy greyscale as 16-bit words and keep its format, but that would need a third instance of the template, and the present code already widens grey pictures to a colour format. Everything else goes to ARGB32 or RGB32 by the same alpha test as before.

For the reduction, Averaging_Format names the format in which areas are averaged. A see-through picture gets the premultiplied format of its depth, either 64-bit or 32-bit. An opaque picture that is not deep keeps its own format, as it does now. An opaque deep one takes its Word_Format, which only makes a difference for 16-bit greyscale that arrives without having been enlarged. That conversion matters because Qt's smooth scaler works directly in RGBX64 but not in Grayscale16, so handing it the grey format could cost the depth again.

As a second example, take a 33 x 17 Format_RGBA64 picture with ratio 1 at frame factor 1.5. The target is 50 x 26, so k is 2 and the enlarged picture is 66 x 34. Today that enlarged picture is already ARGB32, and it is averaged as ARGB32_Premultiplied. With the new code it stays RGBA64 and is averaged as RGBA64_Premultiplied. The size and the device pixel ratio of 1.5 are the same in both cases; only the depth of the result differs.

Callers do notice one thing: the result for a deep picture is now a 64-bit image where it used to be a 32-bit one. I consider this safe in principle, because Enlarged already returns the picture in its own format at factor 1, so a caller cannot count on 32 bits today. The skin loading and the manual pages both pass pictures through For_Scale, and I still have to check that neither reads the scan lines as quint32 without converting first.

The other cost is memory. An enlarged deep picture takes 8 bytes per pixel instead of 4, so the 66 x 34 picture above needs 17952 bytes rather than 8976. Allocation failure is handled as before, since a null out still returns an empty image. The skin loading also uses Missing_Factor, probably to estimate the size of a picture beforehand. If that estimate assumes 4 bytes per pixel, it will be too low for deep pictures, so I want to look at it as well.

I deliberately limit Is_Deep to a depth of 64 and Format_Grayscale16. Pictures with 32-bit floating-point channels have a depth of 128 and continue to be converted to 8 bits when they are enlarged, because there is no obvious need for them in skin art. The formats with 10 bits per colour channel have a depth of 32, so their blocks are already exact, and their treatment in the reduction does not change either.

Tests should pin down the exact values. Enlarging an RGBA64 picture with the reds 0x1200 and 0x1280 should give blocks with those same values and the format RGBA64, and a Grayscale16 picture should give RGBX64 with equal channels. A see-through RGBA64 picture at factor 1.5 should come back as RGBA64_Premultiplied with the size 50 x 26 for a 33 x 17 source. An indexed picture should still be enlarged to ARGB32 or RGB32, depending on its alpha, so that the common path is guarded too.

@@ -3,7 +3,8 @@
  * and turns a decoded picture into one drawn for the wanted factor. Choose_Scaled_File and
  * Choose_Twin take the existence test from their caller, so they touch no disk themselves.
  * Enlarged replicates pixels in blocks; For_Factor and For_Scale build on it, taking the picture's
- * device pixel ratio as the factor it is already drawn for.
+ * device pixel ratio as the factor it is already drawn for. A picture with 16 bits per channel
+ * keeps that depth when it is enlarged and when it is reduced.
  */
 #include "assets/picture_scale.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a picture has 16 bits per channel, as a 16-bit PNG decodes to: in 8 bits its colours
+// would be rounded.
+bool Is_Deep(const QImage& picture) {
+  return picture.depth() == 64 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// The format in which each pixel of a picture is one 32-bit or 64-bit word: its own where that is
+// so already, else one that keeps its alpha where it has one.
+QImage::Format Word_Format(const QImage& picture) {
+  if (picture.depth() == 32 || picture.depth() == 64) return picture.format();
+  // RGBX64 holds a 16-bit grey exactly, once in every colour channel.
+  if (picture.format() == QImage::Format_Grayscale16) return QImage::Format_RGBX64;
+  return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Writes every pixel of the source as a factor x factor block. Both pictures have the same format,
+// and Pixel is the unsigned integer as wide as one of its pixels.
+template <typename Pixel>
+void Copy_Blocks(const QImage& source, int factor, QImage& out) {
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+    // Each source row fills the first row of its block; the other factor-1 rows are byte copies of
+    // it.
+    auto* first = reinterpret_cast<Pixel*>(out.scanLine(y * factor));
+    for (int x = 0; x < source.width(); ++x)
+      std::fill_n(first + x * factor, factor, from[x]);
+    for (int k = 1; k < factor; ++k)
+      std::memcpy(out.scanLine(y * factor + k), first,
+                  static_cast<std::size_t>(out.bytesPerLine()));
+  }
+}
+
+} // namespace
 
 QString Scaled_File_Name(const QString& path, int scale) {
   if (scale <= 1) return path;
@@ -52,28 +89,32 @@
 
 QImage Enlarged(const QImage& picture, int factor) {
   if (factor <= 1 || picture.isNull()) return picture;
-  // Blocks are copied as 32-bit words, so a picture of any other depth is converted first, keeping
-  // its alpha where it has one.
-  const QImage source = picture.depth() == 32 ? picture
-                                              : picture.convertToFormat(picture.hasAlphaChannel()
-                                                                            ? QImage::Format_ARGB32
-                                                                            : QImage::Format_RGB32);
+  // Blocks are copied as whole words, so a picture of any other depth is converted first; one that
+  // is in its word format already is taken as it is.
+  const QImage source = picture.convertToFormat(Word_Format(picture));
   QImage out(source.width() * factor, source.height() * factor, source.format());
   if (out.isNull()) return {}; // too large to hold
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
-    // Each source row fills the first row of its block; the other factor-1 rows are byte copies of
-    // it.
-    auto* first = reinterpret_cast<quint32*>(out.scanLine(y * factor));
-    for (int x = 0; x < source.width(); ++x)
-      std::fill_n(first + x * factor, factor, from[x]);
-    for (int k = 1; k < factor; ++k)
-      std::memcpy(out.scanLine(y * factor + k), first,
-                  static_cast<std::size_t>(out.bytesPerLine()));
-  }
+  if (source.depth() == 64)
+    Copy_Blocks<quint64>(source, factor, out);
+  else
+    Copy_Blocks<quint32>(source, factor, out);
   out.setDevicePixelRatio(picture.devicePixelRatio() * factor);
   return out;
 }
+
+namespace {
+
+// The format a picture is averaged in: premultiplied where it has alpha, and at 16 bits per
+// channel where it is deep. Any other opaque picture stays in its own format.
+QImage::Format Averaging_Format(const QImage& picture) {
+  const bool deep = Is_Deep(picture);
+  if (picture.hasAlphaChannel())
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+  // Qt's smooth scaler does not work in 16-bit greyscale itself, but it does in RGBX64.
+  return deep ? Word_Format(picture) : picture.format();
+}
+
+} // namespace
 
 QImage For_Factor(const QImage& picture, Frame_Factor factor, QPoint at) {
   if (picture.isNull()) return picture;
@@ -90,7 +131,7 @@
   QImage large = Enlarged(picture, k);
   if (large.isNull()) return {};
   if (large.size() != target) {
-    if (large.hasAlphaChannel()) large.convertTo(QImage::Format_ARGB32_Premultiplied);
+    large.convertTo(Averaging_Format(large));
     // Qt reduces by averaging areas (its smooth scaler's path for a smaller size).
     large = large.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
